A navigation mesh build can be refused for its limits before it starts, and a failed build says whether the content is to blame. The tests pin neither: the bad-input cases look only at the empty mesh and the error text. If the early check drifted from the build, a level would be refused wrongly, or its problem found only by building. Please cover agreement between the two for limit failures and for floors where nothing is walkable, the tile size bounds at more than one cell size, and ground that spans wide bounds but touches few tiles.

The bad-input test builds each case and makes two checks on the result: `r.mesh.tiles` is empty, and `r.error` contains the expected fragment. That covers the error text but not the classification. `NavBuildResult` also carries `badContent`, which tells a setting out of range or a level too large apart from a floor where nothing is walkable. No line in that loop reads it, so a build could set it wrongly for each of these cases and the loop would still pass.

The second gap is `CheckNavMeshLimits`. The builder's header promises that it returns what `BuildNavMesh` would refuse the settings or the level's size for, without building anything, and an empty string when a build may go ahead. That is a promise about two functions agreeing, and such a promise breaks quietly. If a bound moves in one function and not in the other, the error text checks on `BuildNavMesh` alone still pass.

The table in `BadInputFailsWithAReason` is the natural place for the agreement, because it already holds the inputs and their fragments. I give each case a `Cause`. For `Cause::Limits` the loop expects `badContent` to be true and the early answer to contain the same fragment as the build's error. For `Cause::NothingWalkable` it expects `badContent` to be false and the early answer to be empty. A separate test with its own copy of these inputs would also work, but then two tables would have to be kept in step.

The cell size 0 case shows the difference. Today it passes when the mesh has no tiles and the error contains "cellSize", whatever `badContent` says. With the new checks it also needs `badContent` to be true and `CheckNavMeshLimits` to return a text containing "cellSize". The case of an agent wider than the floor goes the other way: its error still has to contain "nothing is walkable", while the early answer has to be an empty string, because only a build can find that out.

The empty geometry belongs with the second group. Its error is "no walkable geometry", and the header says that geometry with nothing in it passes the early check, since there is no mesh to hold. This is easy to get wrong from intuition, because the build fails and the early check still allows it. Stating it in the table makes clear that the difference is intended.

The index out of range fits neither group. The header describes `badContent` in terms of settings, level size and walkability, and says nothing about an index that names no vertex. I do not want a test to invent a contract there, nor to hand such an index to a function that makes a pass over the triangles without a stated guarantee. So this case gets `Cause::BrokenIndex` and keeps exactly its two present checks, and the loop moves on before the new ones.

For the early answer I compare the fragment and not the whole text. The header promises an error that names the setting to change, and the fragments in the table already express that. Requiring both strings to be equal would also fail on a harmless prefix added by one of the two functions, which is not a disagreement that matters to anyone.

The opposite mistake, refusing something that builds, needs coverage too. The `Build` helper is the cheapest place, since it already expects an empty `r.error` for the geometry and settings it is given. Asking `CheckNavMeshLimits` first and expecting an empty string turns each use of the helper into a check against false refusals. The large floor calls `BuildNavMesh` directly, so `CrossTheField` needs its own question. At 2,000 units and the default tile size of 40 that floor is about 50 tiles a side, some 2,500 in total, which is below `kMaxTiles` at 4,096. A refusal there is returned as a problem text, as a failed build already is.

The table refuses tile sizes of 60 and 1, which lie far from the bounds, and it does so only at the default cell size. I therefore add a test that works in cells: `kMinTileCells` and `kMaxTileCells` must be accepted, and sizes beyond them refused. At a cell size of 0.1 the accepted sizes are 1.6 and 51.2, the same numbers the error text names. At 0.2 they become 3.2 and 102.4, so bounds written as fixed world units would fail there.

For the refused sizes I go two cells past each bound, to 14 and 514 cells. The header says that `tileSize` is rounded to whole cells, but not in which direction. A product such as 15 times 0.1 may land slightly off a whole number of cells, and rounding up could then turn it into the permitted 16. With 14 cells the worst result is 15, which is still too few, and 514 cannot fall below 513. The accepted sizes are a power of two times the cell size, so multiplying and dividing give them back exactly.

The tile count needs two geometries. A floor 2,800 units wide makes about 70 by 70 tiles at the default size, roughly 4,900, so it must be refused with a text that names `tileSize`. At 51.2 it makes about 55 by 55, roughly 3,025, so following the advice must let it through. The other geometry is two floors of 12 units in opposite corners of a square 4,000 units wide. The limit concerns tiles that the ground touches, so this one must pass, although the filled floor with the same bounds in the bad-input table is refused.

These boundary cases ask only the early check and build nothing, so they should stay cheap even for the wide floors. The agreement with real builds comes from the table, the helper and the large floor. I also extend the comment at the top, because it lists what the tests pin down. The new checks rest on what the header states and on the errors already expected here, so they should hold for the program as it stands; if one fails, the two functions probably disagree.

@@ -1,7 +1,8 @@
 // The navigation mesh build on hand-made geometry: the agent's size, climb
 // and slope decide what is walkable, bad settings fail with a reason, the
-// input key tells identical inputs apart from changed ones, and a floor far
-// larger than our level builds tile by tile in bounded memory.
+// check ahead of a build refuses what the build's limits refuse, the input
+// key tells identical inputs apart from changed ones, and a floor far larger
+// than our level builds tile by tile in bounded memory.
 
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavMesh.h"
@@ -30,6 +31,7 @@
 }
 
 NavMesh Build(const NavGeometry& g, const NavBuildSettings& s = {}) {
+    EXPECT_EQ(CheckNavMeshLimits(g, s), "") << "refused ahead of the build";
     NavBuildResult r = BuildNavMesh(g, s);
     EXPECT_EQ(r.error, "");
     return NavMesh(r.mesh);
@@ -147,11 +149,17 @@
 }
 
 TEST(NavMeshBuilder, BadInputFailsWithAReason) {
+    enum class Cause {
+        Limits,          // a setting or the level's size: known ahead of a build
+        NothingWalkable, // no fault of the limits: the check ahead lets it pass
+        BrokenIndex,     // neither of the two
+    };
     struct Case {
         const char* what;
         NavGeometry geometry;
         NavBuildSettings settings;
         const char* error;
+        Cause cause;
     };
     NavBuildSettings zeroCell;
     zeroCell.cellSize = 0;
@@ -172,23 +180,68 @@
     NavBuildSettings smallTile;
     smallTile.tileSize = 1;
     const Case cases[] = {
-        {"empty", NavGeometry{}, {}, "no walkable geometry"},
-        {"a floor of more tiles than a mesh may hold", vast, {}, "raise tileSize (up to 51.2 at this cellSize)"},
-        {"a tile of more cells than one build may take", Floor(), bigTile, "set tileSize from 1.6 to 51.2"},
-        {"a tile of fewer cells than its border", Floor(), smallTile, "set tileSize from 1.6 to 51.2"},
-        {"cell size 0", Floor(), zeroCell, "cellSize"},
-        {"slope 90", Floor(), steep, "agentMaxSlope"},
-        {"index out of range", badIndex, {}, "out of range"},
-        {"agent wider than the floor", Floor(), huge, "nothing is walkable"},
+        {"empty", NavGeometry{}, {}, "no walkable geometry", Cause::NothingWalkable},
+        {"a floor of more tiles than a mesh may hold", vast, {}, "raise tileSize (up to 51.2 at this cellSize)",
+         Cause::Limits},
+        {"a tile of more cells than one build may take", Floor(), bigTile, "set tileSize from 1.6 to 51.2",
+         Cause::Limits},
+        {"a tile of fewer cells than its border", Floor(), smallTile, "set tileSize from 1.6 to 51.2", Cause::Limits},
+        {"cell size 0", Floor(), zeroCell, "cellSize", Cause::Limits},
+        {"slope 90", Floor(), steep, "agentMaxSlope", Cause::Limits},
+        {"index out of range", badIndex, {}, "out of range", Cause::BrokenIndex},
+        {"agent wider than the floor", Floor(), huge, "nothing is walkable", Cause::NothingWalkable},
     };
     for (const Case& c : cases) {
         NavBuildResult r = BuildNavMesh(c.geometry, c.settings);
         EXPECT_TRUE(r.mesh.tiles.empty()) << c.what;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+        if (c.cause == Cause::BrokenIndex) {
+            continue;
+        }
+        EXPECT_EQ(r.badContent, c.cause == Cause::Limits) << c.what;
+        const std::string ahead = CheckNavMeshLimits(c.geometry, c.settings);
+        if (c.cause == Cause::Limits) {
+            EXPECT_NE(ahead.find(c.error), std::string::npos) << c.what << ", ahead of the build: " << ahead;
+        } else {
+            EXPECT_EQ(ahead, "") << c.what;
+        }
     }
     NavMeshData garbage = BuildNavMesh(Floor(), {}).mesh;
     garbage.tiles.front().assign(64, 7);
     EXPECT_THROW(NavMesh{garbage}, std::runtime_error);
+}
+
+TEST(NavMeshBuilder, TheTileLimitsFollowTheCellSizeAndTheGroundTouched) {
+    struct Case {
+        int cells; // on a side of a tile
+        bool allowed;
+    };
+    // Two cells past each bound: rounding to whole cells cannot bring them back.
+    const Case cases[] = {
+        {kMinTileCells, true}, {kMinTileCells - 2, false}, {kMaxTileCells, true}, {kMaxTileCells + 2, false}};
+    for (float cellSize : {0.1f, 0.2f}) {
+        for (const Case& c : cases) {
+            NavBuildSettings s;
+            s.cellSize = cellSize;
+            s.tileSize = static_cast<float>(c.cells) * cellSize;
+            const std::string refused = CheckNavMeshLimits(Floor(), s);
+            EXPECT_EQ(refused.empty(), c.allowed) << c.cells << " cells of " << cellSize << ": " << refused;
+            EXPECT_EQ(refused.find("tileSize") == std::string::npos, c.allowed) << refused;
+        }
+    }
+    // Some 4,900 tiles at the default size, some 3,025 at the largest.
+    NavGeometry wide;
+    wide.AddBox(kIdentity, Vec3(0, -0.1f, 0), Vec3(2800, 0.2f, 2800));
+    NavBuildSettings raised;
+    raised.tileSize = static_cast<float>(kMaxTileCells) * raised.cellSize;
+    EXPECT_NE(CheckNavMeshLimits(wide, {}).find("tileSize"), std::string::npos);
+    EXPECT_EQ(CheckNavMeshLimits(wide, raised), "");
+    // Two small floors in opposite corners of a square 4,000 units wide: only
+    // the tiles they touch count, not those of the bounds.
+    NavGeometry apart;
+    apart.AddBox(kIdentity, Vec3(-1994, -0.1f, -1994), Vec3(12, 0.2f, 12));
+    apart.AddBox(kIdentity, Vec3(1994, -0.1f, 1994), Vec3(12, 0.2f, 12));
+    EXPECT_EQ(CheckNavMeshLimits(apart, {}), "");
 }
 
 TEST(NavMeshBuilder, TheInputKeyChangesWithAnyTriangleOrSetting) {
@@ -245,6 +298,10 @@
 /// else what went wrong. The mesh's bytes for each square unit of floor are
 /// held to those of a small floor, and the build's peak to one tile's.
 std::string CrossTheField() {
+    const std::string refused = CheckNavMeshLimits(Field(kFieldSide, true), FieldSettings());
+    if (!refused.empty()) {
+        return "refused ahead of the build: " + refused;
+    }
     NavBuildResult small = BuildNavMesh(Field(200, false), FieldSettings());
     NavBuildResult large = BuildNavMesh(Field(kFieldSide, true), FieldSettings());
     if (!small.error.empty() || !large.error.empty()) {
